Several of the advertising module tests can pass while the thing they describe is broken. A singleton that resolves to null counts as shared, a second registration of the installer goes unnoticed, and the frames run at the end of the test without a provider module are followed by no check. The start test and the later-provider test also claim more than they verify. Make these tests fail when their stated guarantees do not hold, so that a regression in binding, start-up or provider choice is caught here. Keep every existing check, and leave the module itself unchanged.

The weakness is in the tests' own logic, not in the advertising module. In five places a check is satisfied by a state that the test means to rule out, or a step runs and nothing looks at its result. I want each of these places to fail for the fault it describes, with expectations that follow from what the module already promises.

The plainest case is the last line of ExpectSharedSingleton. It compares binder.GetInstance<T>() with a second binder.GetInstance<T>(). If a factory returned a null pointer, both calls would give nullptr, and nullptr equals nullptr, so the type would pass as a shared singleton. Three of the types are also covered by dynamic casts in the calling test, but the helper should not depend on its caller for this. I resolve the instance once, require it to be non-null, and then compare a second resolution with it.

I use ASSERT_NE for that null check because comparing a second resolution with null tells the reader nothing. The assertion returns from the helper alone, exactly as the one on the binding does, so the calling test still goes on to its next type. The message carries the type name like the others, because failures for different types come from the same lines.

The registration test has a loop that overwrites found on each match. Suppose that Enumerate() yields two registrations with className "AdvertisingInstaller", the first from some other library and the second from "Brisendo.Advertising". Today found ends on the second one, the library comparison succeeds, and the duplicate stays invisible. With the matches collected in a vector, its size is 2 where 1 is required, and the test stops there.

Adding a break to the loop would only swap which registration wins, so the duplicate would still be hidden. Filtering on the library as well would hide a clash between two libraries. Collecting by class name alone and requiring exactly one entry covers both the missing and the repeated registration, and the library comparison then applies to that single entry. This is also how the same test treats save names, where every match is gathered before the comparison.

In the start test, the comment says that the count must stay at 1 after each of the two repeated calls, but the count is read only once, after both. Since starts only grows, an extra start would still fail the test, but the failure would not say which of the two calls caused it. I check after Initialize() and leave the existing check after Prepare(), which makes the comment true.

The same test requires one enrolled saveable after Start() and never looks at the registry again after the repeated calls. SaveablesRegistry appends without checking for duplicates, so a repeated start that enrolled the switch a second time would leave two entries, and the test would still pass. I read the size again after both repeats. The switch is a singleton and is probably enrolled when it is constructed, so the expected value is still 1.

Before Start(), the test checks that the registry is empty but says nothing about the provider. If installing the module started the provider, and Start() then did not start it again, the later count of 1 would look correct. Requiring starts to be 0 at that point ties the single start to the initializer. It holds today because the advertiser calls the provider's Start() from Initialize(), which the context reaches only through its own Start().

The test without a provider module ends with context.RunFrames(120), and nothing follows it, so those frames can fail the test only by throwing or crashing. At 60 frames per second they cover two seconds of game time, in which the advertiser's once-a-second availability check runs. I keep a copy of the journal, run the frames and require the journal to be the same afterwards. I also subscribe to the rewarded availability event and require that it never announces true.

I deliberately do not require that the event stays silent. The contract of AdAvailabilityChanged says that subscribers must tolerate the same value twice, so an announcement of false is legitimate, while true would be wrong for a provider that never has an ad. The handler therefore only remembers whether true has arrived. The subscription is declared after the flag that it captures, so it is destroyed first and the handler cannot write to a dead variable.

That test also relies on the scripted provider being out of reach. The journal shows only its "show" entries, so a start, an availability query for a placement or a banner call would go unnoticed. Its counters already record these, and I check that starts, displayed and bannerHides are 0, that bannerVisible is false and that queried is empty.

The last test claims that a provider bound by a later module is the one used, but it exercises only HasRewardedVideos(). An advertiser that sent its requests elsewhere would pass. I ask for one ad of each kind while neither is loaded. With the stand-in, a rewarded request journals requested, Mute, started, Unmute, watched and the caller's result. With the scripted provider, "show rewarded EarnX3" appears between Mute and started, and only that provider writes it. An unloaded ad is answered at once, so no ad is left pending. A loaded ad would need finishing, and the test would then depend on when its caller resumes.

In the same test I require that IAdProvider has no binding before the later module binds one. The advertiser binds the stand-in when it is made, so that a module which fills in only when no provider is bound still sees none. An installer that bound the stand-in early would break this, yet Bind would replace the early binding and the present test would pass. The comment that speaks of the module's own binding changes accordingly. I also read both availability flags before and after setting them, so that a true answer has to come from the flag just set and not from the other format.

@@ -26,7 +26,11 @@
     ASSERT_NE(binding, nullptr) << Inject::TypeName<T>();
     EXPECT_EQ(binding->scope, Inject::Binding::Scope::Singleton) << Inject::TypeName<T>();
     EXPECT_EQ(binding->crossContext, crossContext) << Inject::TypeName<T>();
-    EXPECT_EQ(binder.GetInstance<T>(), binder.GetInstance<T>()) << Inject::TypeName<T>();
+    // Two null instances would compare equal, so the first one has to exist before the second is
+    // compared with it.
+    const auto instance = binder.GetInstance<T>();
+    ASSERT_NE(instance, nullptr) << Inject::TypeName<T>();
+    EXPECT_EQ(binder.GetInstance<T>(), instance) << Inject::TypeName<T>();
 }
 
 TEST(AdvertisingModule, BindsTheAdvertiserItsSignalsTheTimeProviderAndTheSwitch) {
@@ -56,6 +60,8 @@
     // Installing the module has not created the switch yet: the context's constructor runs the
     // installer, while the initializer waits for Start().
     EXPECT_TRUE(registry->Saveables().empty());
+    // Nor has it started the provider, so the one start counted below belongs to Start().
+    EXPECT_EQ(context.provider->starts, 0);
     context.Start();
     ASSERT_EQ(registry->Saveables().size(), 1u);
     const auto disabler = std::dynamic_pointer_cast<AdDisabler>(context.disabler());
@@ -64,22 +70,26 @@
     EXPECT_EQ(registry->Saveables()[0], static_cast<Brisendo::Saves::ISaveable<>*>(disabler.get()));
     EXPECT_EQ(context.provider->starts, 1);
     // Both ways into the start are repeated, the advertiser's own and the initializer's, and the
-    // count must stay at 1 after each.
+    // count must stay at 1 after each. It is read after each as well, so a failure tells which of
+    // the two started the provider again.
     context.advertiser()->Initialize();
+    EXPECT_EQ(context.provider->starts, 1);
     context.initializer->Prepare();
+    // The registry accepts duplicates, so a switch enrolled again would show up as a second entry.
+    EXPECT_EQ(registry->Saveables().size(), 1u);
     EXPECT_EQ(context.provider->starts, 1);
 }
 
 TEST(AdvertisingModule, IsRegisteredWithItsInitializerAndTheAdsRecord) {
-    const Brisendo::Core::InstallerRegistration* found = nullptr;
+    std::vector<const Brisendo::Core::InstallerRegistration*> found;
     for (const auto* registration : TestSupport::Libraries().Enumerate()) {
-        // There is no break, so the last registration of that class name wins; with no match the
-        // pointer stays null and the assertion below stops the test.
-        if (registration->className == "AdvertisingInstaller") found = registration;
+        // Every registration of that class name is kept, whatever its library, so the assertion
+        // below stops the test for a repeated registration as well as for a missing one.
+        if (registration->className == "AdvertisingInstaller") found.push_back(registration);
     }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->library, "Brisendo.Advertising");
-    const auto installer = found->factory(TestSupport::Libraries());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->library, "Brisendo.Advertising");
+    const auto installer = found[0]->factory(TestSupport::Libraries());
     EXPECT_EQ(installer->Name(), "Core.Advertising");
     EXPECT_EQ(installer->Priority(), Brisendo::Core::Priority::Simple);
     EXPECT_EQ(installer->SupportedBuildType(), Brisendo::Core::BuildType::Any);
@@ -124,22 +134,61 @@
                             "interstitial requested(false, Level_Complete)", "Mute",
                             "interstitial started(Level_Complete)", "Unmute",
                             "interstitial watched(NotAvailable, Level_Complete)", "caller got NotAvailable"));
+
+    // Two seconds of game time, in which the advertiser's availability check runs: it must neither
+    // add to the journal nor announce an ad. An announcement of false would be harmless, so only a
+    // true one is remembered.
+    const Journal answered = context.journal;
+    bool announcedAvailable = false;
+    const auto subscription = advertiser->RewardedAdAvailabilityChanged().Subscribe(
+        [&announcedAvailable](bool available) { announcedAvailable = announcedAvailable || available; });
     context.RunFrames(120);
+    EXPECT_EQ(context.journal, answered);
+    EXPECT_FALSE(announcedAvailable);
+    EXPECT_FALSE(advertiser->HasRewardedVideos());
+    EXPECT_FALSE(advertiser->HasInterstitialVideos());
+
+    // The journal would not show a start, a query or a banner call that reached the scripted
+    // provider, but its own records would.
+    EXPECT_EQ(context.provider->starts, 0);
+    EXPECT_EQ(context.provider->displayed, 0);
+    EXPECT_EQ(context.provider->bannerHides, 0);
+    EXPECT_FALSE(context.provider->bannerVisible);
+    EXPECT_TRUE(context.provider->queried.empty());
 }
 
 // A provider module installed after this one binds its provider, and that is the one used.
 TEST(AdvertisingModule, AProviderBoundByALaterModuleIsTheOneUsed) {
     AdsContext context({.withProvider = false});
-    // The context's constructor has already run the installer, so this binding comes after the
-    // module's own and before Start().
+    // The context's constructor has already run the installer, which must leave the provider
+    // unbound: a later module that binds one only when there is none has to see that.
+    EXPECT_EQ(context.binder.GetBinding<IAdProvider>(), nullptr);
     context.binder.Bind<IAdProvider>().ToValue(context.provider);
     context.Start();
     EXPECT_EQ(context.binder.GetInstance<IAdProvider>(), context.provider);
     EXPECT_EQ(context.provider->starts, 1);
-    // Changing the flag on the scripted object and reading it through the advertiser shows that
-    // the advertiser asks this very provider.
+
+    // No ad is loaded, so both requests are answered at once. The "show" entries are written by
+    // the scripted provider alone and prove that the requests reached it.
+    const auto advertiser = context.advertiser();
+    AskForAd(advertiser, AdKind::Rewarded, "EarnX3", context.journal);
+    AskForAd(advertiser, AdKind::Interstitial, "Level_Complete", context.journal);
+    EXPECT_THAT(context.journal,
+                ElementsAre("rewarded requested(false, EarnX3)", "Mute", "show rewarded EarnX3",
+                            "rewarded started(EarnX3)", "Unmute", "rewarded watched(NotAvailable, EarnX3)",
+                            "caller got NotAvailable", "interstitial requested(false, Level_Complete)", "Mute",
+                            "show interstitial Level_Complete", "interstitial started(Level_Complete)", "Unmute",
+                            "interstitial watched(NotAvailable, Level_Complete)", "caller got NotAvailable"));
+
+    // Changing the flags on the scripted object and reading them through the advertiser shows that
+    // the advertiser asks this very provider, and for the right format.
+    EXPECT_FALSE(advertiser->HasRewardedVideos());
+    EXPECT_FALSE(advertiser->HasInterstitialVideos());
     context.provider->rewardedLoaded = true;
-    EXPECT_TRUE(context.advertiser()->HasRewardedVideos());
+    EXPECT_TRUE(advertiser->HasRewardedVideos());
+    EXPECT_FALSE(advertiser->HasInterstitialVideos());
+    context.provider->interstitialLoaded = true;
+    EXPECT_TRUE(advertiser->HasInterstitialVideos());
 }
 
 }  // namespace
